The palette decides what the visible and shadow marks show in several separate places. Filling the lists derives them from the material's flags, while a click in the visible column writes fixed marks that merely have to agree with the flag change beside them. If the meaning of a flag changes, one place can easily be missed, and the palette then shows something the material table does not hold. Please have the marks follow from the material's stored flags by one rule, both when the lists are filled and after a click. What users see and how clicks change the flags should stay the same.

The two columns show an "x" when a material is visible or casts a shadow, so each mark is the inverse of a flag bit. That rule is spelled out more than once. fill_lists passes the negated test of material_flag_hidden and of material_flag_no_shadow to mark, and on_shadow_change repeats the negated test of material_flag_no_shadow. on_visible_change does not consult the flags for its marks at all: it passes a literal true or false to set_column_text, twice in each branch.

The literals are correct today, but only because each branch changes both bits together and the writer of the branch worked out the result by hand. The table and the display are two statements of one fact, kept in step by care. If the visible click ever stopped touching the no-shadow bit, the shadow literals would be wrong and nothing in the code would point that out. The bool parameter of mark adds to this, since it leaves every caller to do the inversion.

I move the inversion into two small functions that take MaterialFlags, visible_mark and shadow_mark, and keep the comment about the inverse bits with them. fill_lists calls them with the flags it has already read. For clicks, refresh_marks finds the material's row, reads the flags back from the table and writes both columns. A handler then only changes flags and asks for the row's marks to be written again, which is the order that on_shadow_change already follows for its own column.

I considered keeping set_column_text and only replacing the literals with flag tests. That would leave the inversion at each call and add more copies of it. Calling matlist_build after a click would also derive everything from the flags, but it destroys and creates the three lists again, which is far too much for two cells and is risky inside a callback of one of those lists. Writing two cells in place is the smaller step.

With the literals gone, the two branches of on_visible_change differ only in whether they clear or set the same pair of bits, so I name the pair once. Take a material with flags 0x20. A click in the visible column sets 0x80 and 0x100 and gives 0x1A0. At present the else branch then writes a blank in both columns because it passes false. With the new code refresh_marks reads 0x1A0, finds both bits set and writes the same two blanks. The next click clears the pair, the flags are 0x20 again, and both columns get an "x" either way.

For a shadow click, take flags 0x120, a visible material without a shadow. The handler clears 0x100, the flags become 0x20, and the shadow cell changes from a blank to an "x" under both versions. The difference is that refresh_marks also writes the visible cell, which gets the "x" it already has. That costs one more cell redraw per shadow click, and because the text is set with CTL_NEVER it sends no item-change notification. I accept that in exchange for one function that serves both handlers.

The guards carry over. A material without a row still writes nothing, and each list pointer is still tested before use. There is one difference for a row whose material index is no longer valid: material_flags falls back to 0, so the cells would show "x", where the literals write a blank for a change that the table has refused. Such a row should not arise while the lists are rebuilt after materials are removed, and the new result at least matches what fill_lists would derive. The call to preview_restart stays after the marks in both handlers.

A test should pin the marks through matlist_row_text on lists 20 and 30. It should cover hiding and showing a material that starts at 0x20, showing one that had no shadow before it was hidden, and a shadow click on a hidden material, which must leave both blanks. Comparing the cells after a click with those after a fresh matlist_build would state the rule directly: both must give the same text.

@@ -107,7 +107,10 @@
 
 int listed_rows() { return (int)pal.row_material.size(); }
 
-const char *mark(bool on) { return on ? "x" : " "; }
+// An "x" means visible in one column and casting a shadow in the other, so each mark is the
+// inverse of its flag bit.
+const char *visible_mark(MaterialFlags f) { return (f & material_flag_hidden) ? " " : "x"; }
+const char *shadow_mark(MaterialFlags f) { return (f & material_flag_no_shadow) ? " " : "x"; }
 
 // ---- Rows and scrolling --------------------------------------------------------------------------
 
@@ -271,10 +274,17 @@
     return row >= 0 && row < listed_rows() ? pal.row_material[(std::size_t)row] : -1;
 }
 
-void set_column_text(Control *list, int m, bool on) {
+// Writes both marks of a material's row from the flags that the table holds now, so a handler
+// changes the flags first and calls this afterwards.
+void refresh_marks(int m) {
     int row = row_of_material(m);
-    if (list && row >= 0)
-        ctl_set_item_text(list, row, mark(on), CTL_NEVER);
+    if (row < 0)
+        return;
+    MaterialFlags f = material_flags(m);
+    if (pal.visible)
+        ctl_set_item_text(pal.visible, row, visible_mark(f), CTL_NEVER);
+    if (pal.shadow)
+        ctl_set_item_text(pal.shadow, row, shadow_mark(f), CTL_NEVER);
 }
 
 void on_visible_change(Control *list) {
@@ -283,15 +293,12 @@
         // The hidden and no-shadow bits move together: flags 0x20 become 0x1A0 when the material
         // is hidden and 0x20 again when it is shown. Showing a material therefore also turns its
         // shadow on, whatever the shadow mark was before it was hidden.
-        if (material_flags(m) & material_flag_hidden) {
-            material_clear_flags(m, material_flag_hidden | material_flag_no_shadow);
-            set_column_text(pal.visible, m, true);
-            set_column_text(pal.shadow, m, true);
-        } else {
-            material_set_flags(m, material_flag_hidden | material_flag_no_shadow);
-            set_column_text(pal.visible, m, false);
-            set_column_text(pal.shadow, m, false);
-        }
+        constexpr MaterialFlags both = material_flag_hidden | material_flag_no_shadow;
+        if (material_flags(m) & material_flag_hidden)
+            material_clear_flags(m, both);
+        else
+            material_set_flags(m, both);
+        refresh_marks(m);
         // Hidden faces leave the preview's projection: the picture is computed again.
         preview_restart(1);
     }
@@ -311,7 +318,7 @@
             material_clear_flags(m, material_flag_no_shadow);
         else
             material_set_flags(m, material_flag_no_shadow);
-        set_column_text(pal.shadow, m, !(material_flags(m) & material_flag_no_shadow));
+        refresh_marks(m);
         preview_restart(1);
     }
     select_current_row();
@@ -391,16 +398,14 @@
 
 void fill_lists() {
     int rows = listed_rows();
-    // An "x" means visible in one column and casting a shadow in the other, so each mark is the
-    // inverse of its flag bit.
     for (int r = 0; r < rows; ++r) {
         int m = pal.row_material[(std::size_t)r];
         MaterialFlags f = material_flags(m);
         const char *name = material_name(m);
         add_row(pal.names, item_names, r, name ? name : "",
                 (f & material_flag_imported) ? item_names : item_style_plain, true);
-        add_row(pal.visible, item_visible, r, mark(!(f & material_flag_hidden)), item_visible, true);
-        add_row(pal.shadow, item_shadow, r, mark(!(f & material_flag_no_shadow)), item_shadow, true);
+        add_row(pal.visible, item_visible, r, visible_mark(f), item_visible, true);
+        add_row(pal.shadow, item_shadow, r, shadow_mark(f), item_shadow, true);
     }
     // Blank rows that cannot be clicked fill the rest of the list: with 4 materials and room for
     // 10 rows, rows 4 to 9 are padding. They have no entry in row_material, which is why handlers
